In the two software display modes, dd_Present copies the memory frame to the back buffer once and then blits or flips it. If that call reports a lost surface, the surfaces are restored and the call is repeated. A restore does not bring back the contents, though, so the repeated call can show an empty or garbage frame and still count as a success. A software-mode frame shown after a restore should be the frame that was drawn. If it cannot be put back, it should be dropped and reported as a lost surface.

In the software modes the finished frame lives in dd_MemBuffer, and dd_Present has to copy it to dd_BackBuffer before anything can reach the screen. Both software paths do this once through copyMemoryToBack and then hand a Blt or a Flip to retryWhileLost. That template makes the call and, when the result is D6ERR_SURFACELOST, runs dd_RestoreSurfaces and calls again, up to dd_LOST_TRIES times. Nothing touches the back buffer between the restore and the next call.

That gap is the fault. The comment in dd_RestoreSurfaces already says that restoring gives back the surfaces' memory but not their contents, and that whatever they held has to be drawn again. RestoreAllSurfaces covers the back buffer too, so the one copy made before the loop may be gone by the time the second Blt or Flip runs. The retry then shows undefined pixels, and because the call itself returns D6_OK, dd_Present reports nothing.

Take DD_DIRECTWINDOWSOFT with a first Blt that returns D6ERR_SURFACELOST, a restore that succeeds and a second Blt that returns D6_OK. Under the present lines the order is copy, Blt, restore, Blt, and the second Blt reads a back buffer whose contents are no longer guaranteed. With the new lines the order is copy, Blt, restore, copy, Blt, so the second Blt reads the frame again. The value returned is D6_OK in both cases, which is why the result code alone never reveals the problem.

The repair belongs in retryWhileLost, because that is the only place that knows a restore has just happened. I considered putting the copy inside the lambdas that dd_Present passes in. Each lambda would then need its own answer for a copy that fails, and the first copy would have to move in there as well or be done twice. Today a failed first copy leaves dd_Present at once, without a report from dd_Present itself, and I want to keep that.

So I add a small helper, fillBackBuffer, which copies from dd_MemBuffer in the two software modes and returns true in every other mode. dd_Present uses it for the first fill, and retryWhileLost uses it before each repeated call. With one function deciding by dd_DisplayMode whether there is anything to copy, the shared full-screen case no longer needs its own test for DD_FULLSCREENSOFT, and the first fill and the later ones cannot drift apart.

Hardware full screen goes through the same loop, but it has no second copy of its frame: the picture was drawn straight into the back buffer. For DD_FULLSCREEN the helper therefore returns true and the flip is repeated exactly as it is now. Dropping the frame after a restore would be another option for that mode, but it would change when dd_FlipPage toggles and what a recovered flip returns. Nothing in the software-mode problem calls for that, so I only state the behaviour in a comment.

The refill itself can fail, since it has to lock the back buffer and a surface may be lost again at that moment. In that case the loop stops without repeating the call. At that point r still holds D6ERR_SURFACELOST from the previous call, so the caller stores that value in dd_LastResult and reports it, just as it does when every try meets a lost surface. Showing a frame that could not be refilled would bring the original fault back. Because r is a local variable, neither the restore nor the lock during the refill can disturb it through dd_LastResult.

The position of the refill within the loop matters slightly. I place it at the top, guarded by tries > 0, rather than directly after the restore. The first call then relies on the copy dd_Present has just made, so a frame that meets no loss is still copied once. After the last allowed call the loop ends with the restore it performs today and no pointless copy follows. The limit on tries and the condition that ends the loop stay as they are.

For full screen the lock in the first copy probably recovers from a loss by itself, so a loss that first appears at the Flip is the rarer path there. In the window mode the primary and the back buffer are separate surfaces, and a loss reported by the Blt onto the primary is the straightforward way into the retry.

A test should open DD_DIRECTWINDOWSOFT, write a recognisable pattern into dd_MemBuffer, make dd_FrontBuffer report one loss and call dd_Present. It should then expect D6_OK in dd_LastResult and the pattern in the back buffer. Whether the DirectDraw stand-in used by the tests wipes pixels on a restore still has to be checked; if it keeps them, such a test pins the outcome but would also pass without the second copy. A companion case should keep the loss going for every allowed try and expect D6ERR_SURFACELOST, and a hardware full-screen case should confirm that a recovered flip still toggles dd_FlipPage once.

@@ -15,8 +15,9 @@
 // mode, which needs memory only. dd_OpenDisplay builds the buffers for its mode, sets the pixel
 // format and clears the target; after that each drawn frame ends in dd_Present, and
 // dd_CloseDisplay releases everything its mode acquired. The two software modes draw into
-// dd_MemBuffer, which dd_Present copies to the back buffer first. dd_DisplayMode steers all of
-// these paths, and dd_LastResult holds the latest DirectDraw result for the tests after each call.
+// dd_MemBuffer, which dd_Present copies to the back buffer first, and once more before it repeats
+// a blit or flip that had met a lost surface. dd_DisplayMode steers all of these paths, and
+// dd_LastResult holds the latest DirectDraw result for the tests after each call.
 D6Draw* dd_DDBase = nullptr;
 D6Draw* dd_DD = nullptr;
 PlWindow* dd_Window = nullptr;
@@ -75,6 +76,20 @@
     return true;
 }
 
+// Gives the back buffer the frame that is about to be shown, before the first call and again after
+// a restore. The software modes copy it from dd_MemBuffer, which is ordinary memory and keeps its
+// contents when surfaces are lost. The hardware modes have drawn straight into the back buffer and
+// hold no second copy, so for them there is nothing to do here.
+bool fillBackBuffer() {
+    switch (dd_DisplayMode) {
+    case DD_DIRECTWINDOWSOFT:
+    case DD_FULLSCREENSOFT:
+        return copyMemoryToBack();
+    default:
+        return true;
+    }
+}
+
 // The window's client rectangle; the whole display without a window.
 D6Rect clientRect() {
     int32_t w = dd_Width, h = dd_Height;
@@ -83,13 +98,18 @@
 }
 
 // A call that reports a lost surface is retried after each successful restore,
-// at most dd_LOST_TRIES times in all; then the frame is dropped.
+// at most dd_LOST_TRIES times in all; then the frame is dropped. The caller has filled the back
+// buffer for the first call. A restored surface comes back without its contents, so the back
+// buffer is filled again before each further call.
 template <class Call>
 D6Result retryWhileLost(Call call) {
-    // The result is held in r because dd_RestoreSurfaces overwrites dd_LastResult; callers store
-    // the returned value back there.
+    // The result is held in r because dd_RestoreSurfaces and the lock of a refill may overwrite
+    // dd_LastResult; callers store the returned value back there.
     D6Result r = D6_OK;
     for (int32_t tries = 0; tries < dd_LOST_TRIES; tries++) {
+        // Without its frame the back buffer must not be shown. The call is not repeated then, and
+        // r still holds the loss that the previous one reported.
+        if (tries > 0 && !fillBackBuffer()) break;
         r = call();
         if (r != D6ERR_SURFACELOST || !dd_RestoreSurfaces()) break;
     }
@@ -294,7 +314,7 @@
         break;
     }
     case DD_DIRECTWINDOWSOFT: {
-        if (!dd_FrontBuffer || !copyMemoryToBack()) return;
+        if (!dd_FrontBuffer || !fillBackBuffer()) return;
         const D6Rect dst = clientRect();
         dd_LastResult = retryWhileLost([&] { return dd_FrontBuffer->Blt(&dst, dd_BackBuffer, nullptr, D6BLT_WAIT, nullptr); });
         if (dd_LastResult != D6_OK) dd_ErrorText(__FILE__, __LINE__, "dd_FrontBuffer->Blt(&dst, dd_BackBuffer, NULL, DDBLT_WAIT, NULL)");
@@ -302,8 +322,10 @@
     }
     case DD_FULLSCREEN:
     case DD_FULLSCREENSOFT: {
-        if (!dd_FrontBuffer) return;
-        if (dd_DisplayMode == DD_FULLSCREENSOFT && !copyMemoryToBack()) return;
+        // After a restore the software mode gets its frame copied in again before the flip is
+        // repeated. The hardware mode has no copy to take it from, so its flip is repeated with
+        // whatever the restored back buffer holds.
+        if (!dd_FrontBuffer || !fillBackBuffer()) return;
         dd_LastResult = retryWhileLost([&] { return dd_FrontBuffer->Flip(nullptr, flipFlags); });
         if (dd_LastResult != D6_OK) {
             dd_ErrorText(__FILE__, __LINE__, "dd_FrontBuffer->Flip(NULL, flags)");
@@ -322,8 +344,9 @@
 bool dd_RestoreSurfaces() {
     if (dd_DisplayMode == DD_DRAWDIB || !dd_DD) return true;
     // Restoring gives back the surfaces' memory but not their contents, so whatever they held has
-    // to be drawn again. Without DirectDraw objects there is nothing to lose, and the answer above
-    // is true.
+    // to be drawn again. That is left to the caller; dd_Present does it for the software modes,
+    // whose frame is still in dd_MemBuffer. Without DirectDraw objects there is nothing to lose,
+    // and the answer above is true.
     DD_CHECK(dd_DD->RestoreAllSurfaces());
     return dd_LastResult == D6_OK;
 }
